The parameterised tests for `SplitTokens` always offer six items, so none of their lines is split with room for exactly its tokens, or for one fewer. The header also promises that only the first character of `commentChar` counts, but the cases do not check this. Callers rely on the return value and `count` to notice a full array. Please have each case's line also split at those two limits, including a check that nothing is written past the offered items. Cover a longer comment string, and an array reused for a shorter line. `SplitTokens` itself stays as it is.

`GivesTheTokensInOrder` builds a vector of six strings set to "untouched", hands the whole vector to `SplitTokens`, and compares the result with the tokens of the case. This checks how a line is cut, but the room is always the same. For a line such as `a 'b c" d`, which gives the three tokens `a`, `b c` and `d`, three items are left over and the limit never comes into play.

The limit is half of what the function promises. The header says that the result is false, with `count = items.size() + 1`, as soon as a token does not fit. The cases with quotes, comments and empty sections are where a mistake in that check is most likely, because there it is less obvious what counts as a token. In `'' a ""` the empty sections give nothing, so one item has to be enough. In `a "b c` the unclosed section is lost, so it must not be reported as a token without room. With six items on offer, a splitter that got either of these wrong could still pass.

I could write separate tests with chosen lines and small vectors, but that would repeat inputs and expected tokens that the parameter list already holds. Every `TokenCase` already determines both limits through `tokens.size()`. So I run the same list three times: with all six items, with exactly as many items as tokens, and with one item fewer. A case that is added later then gets all three checks without extra work.

To share the setup, the vector and the counter move into the fixture as `items_` and `count_`, with the same starting values as before, "untouched" and -7. `SplitInto` offers only the first `room` items, as a subspan of the six. I prefer this to a vector of exactly the right size because the items behind the subspan still exist and can be inspected. If the splitter writes one token too many, the comparison with "untouched" fails, whereas a write past the end of a small vector would be undefined behaviour that might go unnoticed. `ExpectItems` does the work of the two old loops: the first `filled` items must equal the tokens and the others must be unchanged. This needs `<span>`, which I include directly.

Take `a 'b c" d` again. With six items the expectation stays true, a count of 3, and three unchanged items. With three items the call must also return true with a count of 3. With two items it must return false, and the count is again 3, because that is `items.size() + 1`. The count alone therefore cannot tell the last two situations apart, so both tests assert the return value first. In the short run `items_[0]` and `items_[1]` hold `a` and `b c`, and `items_[2]` must still be "untouched".

Lines without tokens need care. For an empty line, or `#only`, exact room means an empty span, which must succeed with a count of 0. One item fewer does not exist, and `tokens - 1` would wrap around in `std::size_t`. The short test therefore returns early when there are no tokens, which loses nothing, since such a line has no token that could fail to fit.

For the comment string I use one line with both orders of the same two characters. `a;b#c` with "#;" must give the single token `a;b`, because only `#` ends the line and `;` is not a separator. With ";#" it must give `a`. A splitter that treated every character of the string as a comment character would give `a` for both, so the first case is the one that exposes it.

The last gap is reuse. `StopsWhenATokenDoesNotFit` splits `1 2` into a vector that already holds "1" and "2", so a call that stored nothing would leave the same contents. I follow it with the line `7` and expect a count of 1, "7" in the first item and the old "2" still in the second. This also records that a caller has to go by `count` and not by what the later items contain. All these expectations follow from the header and the existing checks, so the splitter should need no change.

@@ -1,6 +1,7 @@
 // The token splitter of the definitions and stress files.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,45 @@
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << "line '" << c.line << "'"; }
 
-class SplitTokensTest : public ::testing::TestWithParam<TokenCase> {};
+class SplitTokensTest : public ::testing::TestWithParam<TokenCase> {
+protected:
+    // Splits the line of the case with only the first `room` items on offer.
+    bool SplitInto(std::size_t room) {
+        return SplitTokens(GetParam().line, std::span(items_).first(room), count_,
+                           GetParam().comment);
+    }
+
+    // The first `filled` items hold the tokens of the case, the others are unchanged.
+    void ExpectItems(std::size_t filled) const {
+        for (std::size_t k = 0; k < items_.size(); ++k) {
+            EXPECT_EQ(items_[k], k < filled ? GetParam().tokens[k] : "untouched")
+                << "token " << k + 1;
+        }
+    }
+
+    std::vector<std::string> items_ = std::vector<std::string>(6, "untouched");
+    std::int16_t count_ = -7;
+};
 
 TEST_P(SplitTokensTest, GivesTheTokensInOrder) {
-    std::vector<std::string> items(6, "untouched");
-    std::int16_t count = -7;
-    ASSERT_TRUE(SplitTokens(GetParam().line, items, count, GetParam().comment));
-    ASSERT_EQ(count, static_cast<std::int16_t>(GetParam().tokens.size()));
-    for (std::size_t k = 0; k < GetParam().tokens.size(); ++k) {
-        EXPECT_EQ(items[k], GetParam().tokens[k]) << "token " << k + 1;
-    }
-    for (std::size_t k = GetParam().tokens.size(); k < items.size(); ++k) {
-        EXPECT_EQ(items[k], "untouched") << "token " << k + 1;
-    }
+    ASSERT_TRUE(SplitInto(items_.size()));
+    ASSERT_EQ(count_, static_cast<std::int16_t>(GetParam().tokens.size()));
+    ExpectItems(GetParam().tokens.size());
+}
+
+TEST_P(SplitTokensTest, NeedsNoMoreItemsThanTokens) {
+    const std::size_t tokens = GetParam().tokens.size();
+    ASSERT_TRUE(SplitInto(tokens));
+    ASSERT_EQ(count_, static_cast<std::int16_t>(tokens));
+    ExpectItems(tokens);
+}
+
+TEST_P(SplitTokensTest, StopsWhenOneItemIsMissing) {
+    const std::size_t tokens = GetParam().tokens.size();
+    if (tokens == 0) return;  // no token that could fail to fit
+    ASSERT_FALSE(SplitInto(tokens - 1));
+    ASSERT_EQ(count_, static_cast<std::int16_t>(tokens));  // one more than the items on offer
+    ExpectItems(tokens - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +73,8 @@
         TokenCase{"'' a \"\"", "#", {"a"}},               // empty sections give nothing
         TokenCase{"\"x # y\" z", "#", {"x "}},            // the comment ends quotes too
         TokenCase{"a;b c", ";", {"a"}},
+        TokenCase{"a;b#c", "#;", {"a;b"}},  // only the first comment character counts
+        TokenCase{"a;b#c", ";#", {"a"}},
         TokenCase{"a,b", ",", {"a", "b"}},   // a separator is never a comment
         TokenCase{"a'b'", "'", {"a", "b"}},  // nor is a quote
         TokenCase{"1.5 表能 ソ", "#", {"1.5", "表能", "ソ"}}, TokenCase{"#only", "#", {}},
@@ -60,6 +89,10 @@
     EXPECT_EQ(items[1], "2");
     EXPECT_TRUE(SplitTokens("1 2", items, count, "#"));
     EXPECT_EQ(count, 2);
+    EXPECT_TRUE(SplitTokens("7", items, count, "#"));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(items[0], "7");
+    EXPECT_EQ(items[1], "2");  // left from the line before
     std::vector<std::string> none;
     EXPECT_FALSE(SplitTokens("x", none, count, "#"));
     EXPECT_EQ(count, 1);
